The whole-file test helpers can hide an I/O failure. writeBytes may report success although the data never reached the file, and readBytes may return empty content for a file whose read failed. Both should report such failures, so that a test stops at the real cause.

writeBytes returns true once the open succeeds and write() accepts data.size() bytes. QFile buffers by default, so for small data write() may only copy the bytes into its own buffer. The system sees them when f is destroyed at the end of the function, and a failure at that point reaches nobody. readBytes has a similar gap: it returns "<missing>" only when the open fails, and otherwise passes on whatever readAll() gives. readAll() has no failure result of its own, so a failed read looks like an empty or short file.

For writing, I add flush() to the returned condition, because it pushes the buffer out and returns false on failure. Opening with QIODevice::Unbuffered would also bring the failure forward, but flush() keeps the open mode and states the intent directly. I do not sync to the physical disk, since tests only need the system to have accepted the bytes. For reading, I check error() after readAll(). Testing for an empty result instead would be wrong, because an empty file is valid content and must still read as empty.

On Linux, writeBytes("/dev/full", "x") shows the first case: the open succeeds, write() returns 1 and the present code returns true, although the device rejects the byte later. With flush() the result is false. For the second case, /proc/self/mem can be opened, but a read at offset 0 fails. The present code returns an empty QByteArray, and the new code returns "<missing>".

Callers wrap writeBytes in QVERIFY and compare readBytes with expected content, so both failures surface where they happen. Ordinary files give the same results as before, and writing an empty QByteArray still succeeds because flush() has nothing to push out. A test should pin down the /dev/full result, an empty file that reads back as empty, and a path that does not exist, which still gives "<missing>".

@@ -37,13 +37,25 @@
     // be made shows up as a failed open.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer. flush() hands the bytes to the system, so a full disk
+    // fails here instead of passing unnoticed when f closes.
+    return f.write(data) == data.size() && f.flush();
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const QByteArray missing("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return missing;
+    const QByteArray data = f.readAll();
+    // readAll() gives an empty or short result when a read fails. error() tells such a file from
+    // one that really is empty.
+    if (f.error() != QFileDevice::NoError)
+        return missing;
+    return data;
 }
 
 
